The canvas promises to call `changed` after operations that altered pixels, with a rectangle holding them, so a control can refresh just that area. Two operations report more than they draw. `Frame3D` reports the whole rectangle it is given, clipped to the surface, even when the frame lies entirely outside the surface or its width is 0. A dotted horizontal or vertical one-pixel line counts the gaps at its visible ends, and reports even when only a gap is visible. Both should report the bounds of the pixels they wrote, or nothing if they wrote none. The pixels drawn must stay the same.

The contract in the canvas header is that `changed` runs after each operation that altered pixels, with a rectangle on the surface that holds them, so that a control can bring just those to the screen. A rectangle that is too large still holds the pixels, so nothing is left stale on screen. But a report when no pixel was written breaks the first half of that sentence, and a rectangle much larger than the drawing defeats the purpose of the second half.

In `Frame3D` the cause is where `touched` comes from. It is computed from `rect` before the ring loop starts, as `rect` clipped to the surface. It therefore describes the area the frame encloses, not the edges that get written. The `put` lambda drops pixels outside the surface without telling `touched`, and a `width` of 0 means that the loop body never runs, yet `touched` is already filled in by then.

Take a 40 by 30 surface and a frame of width 1 on `{-1, -1, 41, 31}`. All four edges lie one pixel outside the surface, so nothing is written, but `touched` is `{0, 0, 40, 30}`, which is the entire surface. With `{-1, -1, 41, 20}` only the bottom row, y = 19, is visible, and `touched` is `{0, 0, 40, 20}`: twenty rows for one row of pixels. With width 0 on `{2, 2, 10, 10}` it is `{2, 2, 10, 10}`, although nothing is drawn at all.

`StraightLine` has the same fault on a smaller scale. It clips the steps of the line to `first` and `last`, and the reported rectangle is built from `near` and `far`, the positions of those two steps. For a solid pen both steps are drawn. For a dotted pen either of them may fall in a gap, because a step is drawn only when its position within the six-step period is below three. The early return on `first > last` knows about clipping but not about gaps.

Two lines on row 5 of the 40-pixel-wide surface show it. From (-3, 5) to (3, 5) the visible steps are 3 to 5, which are exactly one gap. Nothing is written, but the report is `{0, 5, 3, 6}`. From (0, 5) to (11, 5) the steps run from 0 to 10 and the dots cover columns 0 to 2 and 6 to 8, while the report is `{0, 5, 11, 6}`. The exact bounds are `{0, 5, 9, 6}`.

For the line, I want to move `first` forward to the next drawn step and `last` back to the previous drawn one, then return if they have crossed. The arithmetic is small: step 3 goes to 6, step 5 goes to 2, and 6 > 2 means that the visible stretch is all gap. In the second example, `last` goes from 10 to 8 and the report ends at column 9, exclusive. A flag set inside the pixel loop would catch the empty case but would leave the trailing gap in the rectangle. Accumulating bounds per pixel would work too, but it adds work to a loop that writes in place, when two divisions before the loop give the same answer.

The trimming has to come after the existing `first > last` check. Clipping can leave `last` negative when the line is entirely off the surface, and the remainder of a negative number would not give a valid position in the period. Once that check has passed, both steps are at least 0. Neither the phase nor the pixels change, since only steps that the gap test would skip are cut off. A line drawn right to left or upwards needs nothing special, because `low` and `high` are already taken with `min` and `max`.

For `Frame3D` I prefer to collect the bounds where the writing happens. Each edge is a rectangle one pixel thick, so one lambda can clip an edge to the surface, fill what remains and take that part into `touched`. `touched` starts as `{w, h, 0, 0}`, the same empty start that the wide stroke in `LineTo` appears to use. If no edge reaches the surface, it stays empty, and an empty rectangle should be dropped by `Changed`, whose header comment says it reports nothing then. Keeping `put` and growing the bounds pixel by pixel would be a shorter change, but it would repeat four comparisons along every edge for a result that four clipped rectangles already give.

The corner rules must survive this. Today the top row and left column stop before the far corners, and the right column and bottom row include them. In half-open terms the top edge ends at `right` and the left edge ends at `bottom`, while the dark edges end at `right + 1` and `bottom + 1`. The dark edges are still written last, so a frame one pixel wide or tall comes out in the same colours. Passing the bounds as `std::int64_t` keeps the additions safe for a rectangle at the limits of `int`, and clamping to 0 and `w` or `h` before the conversion keeps the cost independent of the rectangle's size.

The wide stroke in `LineTo` already grows its own `touched` row by row, and its result is right. Since `Frame3D` now needs the same operation, I would put it in one small helper and use it in both places rather than have two hand-written versions. The rows are visited in ascending order, so taking the maximum of the bottoms gives the same value as the plain `row + 1` there now.

Callers should see no difference in the picture. A frame whose edges all lie on the surface has the same bounds as its rectangle, so its report is unchanged, and that is probably the usual case for the indicators. Only code that counts on a report from an operation that drew nothing, or on the enclosed area being included, would notice. I do not expect any, because the header promises neither.

Tests should pin the examples above through a canvas with a recording `changed` callback: no call for the outside frame, the zero-width frame and the all-gap line, `{0, 19, 40, 20}` for the frame with one visible edge, and `{0, 5, 9, 6}` for the dotted line. A dotted column drawn upwards covers the other direction. One frame fully on the surface should keep both its pixels and its full report, and `rect` should still shrink by `width` on each side even when no edge is visible.

@@ -11,6 +11,28 @@
 constexpr int DotOn = 3;      // a dotted pen draws three pixels...
 constexpr int DotPeriod = 6;  // ...then leaves three out
 constexpr QRgb RgbMask = 0x00FFFFFF;
+
+// The first step from i on that a dotted pen draws (i >= 0).
+std::int64_t NextDot(std::int64_t i)
+{
+    const std::int64_t phase = i % DotPeriod;
+    return phase < DotOn ? i : i + DotPeriod - phase;
+}
+
+// The last step up to i that a dotted pen draws (i >= 0).
+std::int64_t PreviousDot(std::int64_t i)
+{
+    const std::int64_t phase = i % DotPeriod;
+    return phase < DotOn ? i : i - phase + DotOn - 1;
+}
+
+// Widens touched to hold drawn (not empty) as well; touched starts as {width, height, 0, 0} of
+// the surface, which is empty.
+void Include(TRect& touched, const TRect& drawn)
+{
+    touched = {std::min(touched.Left, drawn.Left), std::min(touched.Top, drawn.Top),
+               std::max(touched.Right, drawn.Right), std::max(touched.Bottom, drawn.Bottom)};
+}
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d)  // d > 0
 {
@@ -227,8 +249,7 @@
         if (left > right)
             continue;
         const int row = strokeTop_ + int(r);
-        touched = {std::min(touched.Left, left), std::min(touched.Top, row),
-                   std::max(touched.Right, right + 1), row + 1};
+        Include(touched, {left, row, right + 1, row + 1});
         auto* line = reinterpret_cast<QRgb*>(surface_->scanLine(row));
         for (int px = left; px <= right; ++px) {
             if (xorMode)
@@ -270,6 +291,13 @@
     if (first > last)
         return;
     const bool dotted = Pen.Style == PenStyle::Dot;
+    if (dotted) {
+        // Gaps at the ends of the visible stretch are not drawn; it may hold nothing else.
+        first = NextDot(first);
+        last = PreviousDot(last);
+        if (first > last)
+            return;
+    }
     const QRgb color = ToQRgb(Pen.Color);
     const bool xorMode = Pen.Mode == PenMode::Xor;
     uchar* const bits = surface_->bits();
@@ -288,6 +316,7 @@
     }
     const int near = int(start + sign * first);
     const int far = int(start + sign * last);
+    // Both ends were drawn, whatever the pen style: the report ends where the drawing does.
     const int low = std::min(near, far);
     const int high = std::max(near, far) + 1;
     Changed(alongX ? TRect{low, fixed, high, fixed + 1} : TRect{fixed, low, fixed + 1, high});
@@ -368,37 +397,37 @@
     const QRgb dark = ToQRgb(bottomRight);
     const int w = surface_->width();
     const int h = surface_->height();
-    auto put = [&](int x, int y, QRgb color) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(surface_->scanLine(y))[x] = color;
-    };
+    // The bounds of the pixels written; empty until an edge reaches the surface.
+    TRect touched{w, h, 0, 0};
     // Only the part of each edge that lies on the surface is walked: a frame on a rectangle far
     // larger than the surface costs no more than one on the surface's own edge.
+    const auto edge = [&](std::int64_t left, std::int64_t top, std::int64_t right,
+                          std::int64_t bottom, QRgb color) {
+        const TRect part{int(std::clamp<std::int64_t>(left, 0, w)),
+                         int(std::clamp<std::int64_t>(top, 0, h)),
+                         int(std::clamp<std::int64_t>(right, 0, w)),
+                         int(std::clamp<std::int64_t>(bottom, 0, h))};
+        if (part.Left >= part.Right || part.Top >= part.Bottom)
+            return;
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(surface_->scanLine(y));
+            std::fill(line + part.Left, line + part.Right, color);
+        }
+        Include(touched, part);
+    };
     const auto saturated = [](std::int64_t value) {
         return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     };
-    const TRect touched{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, w),
-                        std::min(rect.Bottom, h)};
     for (int ring = 0; ring < width; ++ring) {
         const std::int64_t right = std::int64_t(rect.Right) - 1;
         const std::int64_t bottom = std::int64_t(rect.Bottom) - 1;
         if (right >= rect.Left && bottom >= rect.Top) {
-            const int x0 = std::max(rect.Left, 0);
-            const int y0 = std::max(rect.Top, 0);
-            const int xEnd = int(std::min<std::int64_t>(right, w));
-            const int yEnd = int(std::min<std::int64_t>(bottom, h));
             // Top row and left column, without the two far corners...
-            for (int x = x0; x < xEnd; ++x)
-                put(x, rect.Top, light);
-            for (int y = y0; y < yEnd; ++y)
-                put(rect.Left, y, light);
+            edge(rect.Left, rect.Top, right, std::int64_t(rect.Top) + 1, light);
+            edge(rect.Left, rect.Top, std::int64_t(rect.Left) + 1, bottom, light);
             // ...which belong to the bottom row and right column.
-            if (right < w)
-                for (int y = y0; y <= std::min<std::int64_t>(bottom, h - 1); ++y)
-                    put(int(right), y, dark);
-            if (bottom < h)
-                for (int x = x0; x <= std::min<std::int64_t>(right, w - 1); ++x)
-                    put(x, int(bottom), dark);
+            edge(right, rect.Top, right + 1, bottom + 1, dark);
+            edge(rect.Left, bottom, right + 1, bottom + 1, dark);
         }
         rect = {saturated(std::int64_t(rect.Left) + 1), saturated(std::int64_t(rect.Top) + 1),
                 saturated(std::int64_t(rect.Right) - 1), saturated(std::int64_t(rect.Bottom) - 1)};
